The index tests leave several boundary instances unpinned: largest integer keys, lengths far beyond the instance, leftover or absent sub-identifiers, and octets at 0 and 255. Cover these, and confirm that refused row creations store nothing, so a regression cannot admit impossible rows.

The table of index cases already covers an OID shorter than its length and a second integer key with nothing left to read. It does not cover the opposite error for an OID: with the key oid and the instance {2, 1, 3, 6}, the length 2 takes 1 and 3 and leaves 6 over. IndexFits should return false there, because its contract allows no leftover sub-identifier, but no case would fail if it returned true.

The same contract settles the other boundaries. A default IndexSpec has maxValue 2147483647, so that key fits and 2147483648 does not. Octets run up to 255, so {2, 0, 255} is a valid string, whereas an OID key has no such limit and {3, 1, 3, 300} fits. A length of 4294967295 deserves its own cases for both strings and OIDs, since a careless bounds calculation could wrap around and accept it. I leave out an implied key with an empty instance, because the contract does not clearly say whether that fits.

Checking IndexFits alone is not enough, because a row is really created through Set. The creation checks there refuse 5000 as the second key and a string that swallows the 5, but they look only at the status. With the index {text, vlan}, the instance {2, 97, 98, 5, 1} reads as "ab" and 5 with 1 left over, and {2, 97, 98} has nothing for vlan. Both must give NoCreation, as must a second key of 0, an octet of 256 and the oversized length.

The table has a single column, so the one successful creation leaves exactly one stored entry. Comparing model.Size() with 1 after each refusal therefore shows that no misfit left a partial row behind. These checks have to run before the existing row is destroyed. The full OID of each instance goes into the trace, so a failure in the loop names the instance that caused it. The simulator itself needs no change, since its declared rules already call for these results.

@@ -448,6 +448,16 @@
         {"OID shorter than its length", {oid}, {4, 1, 3, 6}, false},
         {"implied OID", {text, impliedOid}, {1, 97, 1, 3, 6, 1}, true},
         {"nothing for a key", {number, number}, {5}, false},
+        {"nothing for the only key", {number}, {}, false},
+        {"largest integer", {number}, {2147483647}, true},
+        {"integer above the largest", {number}, {2147483648u}, false},
+        {"string octets 0 and 255", {text}, {2, 0, 255}, true},
+        {"string without its length", {text}, {}, false},
+        {"string with a length past any instance", {text, number}, {4294967295u, 97, 9}, false},
+        {"IP address of 5 octets", {ip}, {10, 1, 1, 1, 1}, false},
+        {"OID sub-identifier over 255", {oid}, {3, 1, 3, 300}, true},
+        {"OID longer than its length", {oid}, {2, 1, 3, 6}, false},
+        {"OID with a length past any instance", {oid}, {4294967295u, 1, 3}, false},
     };
     // An instance fits only when every key consumes its sub-identifiers and none are left over.
     for (const Case& c : cases) EXPECT_EQ(IndexFits(c.index, c.instance), c.fits) << c.what;
@@ -471,6 +481,16 @@
     EXPECT_EQ(model.Set({{Concat(status.oid, {2, 97, 98, 5}), VnValue::Integer(4)}}).status, SetStatus::NoError);
     EXPECT_EQ(model.Set({{Concat(status.oid, {2, 97, 98, 5000}), VnValue::Integer(4)}}).status, SetStatus::NoCreation);
     EXPECT_EQ(model.Set({{Concat(status.oid, {3, 97, 98, 5}), VnValue::Integer(4)}}).status, SetStatus::NoCreation);
+    // In order: a key below 1, an octet over 255, a sub-identifier left over, no second key, and a
+    // length past the instance. Each is refused, and the row "ab", 5 stays the only entry.
+    const Oid misfits[] = {{2, 97, 98, 0}, {2, 97, 256, 5}, {2, 97, 98, 5, 1}, {2, 97, 98}, {4294967295u, 97, 98, 5}};
+    for (const Oid& instance : misfits) {
+        Oid var = status.oid;
+        var.insert(var.end(), instance.begin(), instance.end());
+        SCOPED_TRACE(OidText(var));
+        EXPECT_EQ(model.Set({{var, VnValue::Integer(4)}}).status, SetStatus::NoCreation);
+        EXPECT_EQ(model.Size(), 1u);
+    }
     // The row created above now exists and can be destroyed.
     EXPECT_EQ(model.Set({{Concat(status.oid, {2, 97, 98, 5}), VnValue::Integer(6)}}).status, SetStatus::NoError);
 }
